Text and attribute values with characters outside ASCII come out as references with negative numbers: "é" becomes "&#-61;&#-87;", one per byte. That is not well-formed XML, so other readers reject the document. We want such characters written as plain UTF-8 when the layout's encoding is UTF-8, and as the correct character reference ("&#233;") when it names another encoding. Bytes that are not valid UTF-8 should appear as the replacement character. Attribute wrapping and alignment should count characters, not bytes. Output for ASCII-only documents must stay as it is.

The fault is in the way `escaped` treats a byte it cannot write as it stands. It asks `isSafe` about one `char` at a time, and `isSafe` accepts only printable ASCII and, in text, raw line breaks. For any other byte without a named escape, `escaped` writes "&#", then `int{ static_cast<signed char> (c) }`, then a semicolon. Any byte from 0x80 up is negative as a signed char, so the number in the reference is negative too.

Take "é", which is the two bytes 0xC3 0xA9 in UTF-8. The present code writes "&#-61;&#-87;". The euro sign has three bytes and becomes "&#-30;&#-126;-84" with its own "&#" and semicolon around the last number as well. XML allows only decimal digits, or an "x" and hexadecimal digits, after "&#", so a conforming parser stops with an error there.

Making the number unsigned is not enough. "&#195;&#169;" is well-formed, but it says "Ã©", because a reference names a code point and not a byte of some encoding. So the loop has to work on whole characters, which means decoding UTF-8 before deciding what to write. `String` is documented as UTF-8 text and the writer as producing UTF-8, so decoding the input as UTF-8 is the right assumption.

Once a character is decoded, there are two correct ways to write it: as its own bytes or as a reference to its code point. For a document declared as UTF-8 I prefer the bytes. They are shorter, people can read them in the file, and they match what the class promises. "é" then comes out as the same two bytes that went in.

The layout, however, lets a caller name any encoding, and the writer never converts its bytes to that encoding. With "ISO-8859-1" in the header, raw UTF-8 bytes would be read as the wrong characters. A reference made of ASCII characters is correct in any encoding that extends ASCII, so in that case "é" becomes "&#233;" and the euro sign "&#8364;". I compare `layout.encoding` with "utf-8" after `toLowerCase`, since encoding names are case-insensitive. Any other name gets references, which is the cautious choice for a name the writer does not know.

Using references everywhere would save that comparison. I decide against it because text in a non-Latin script would become unreadable and several times longer in the default UTF-8 layout, with no gain for a reader that already knows the encoding.

The decoder must be strict, because bytes that pass through raw have to be valid. The first byte gives the length of the sequence. 0xC0 and 0xC1 are refused because they can only begin overlong forms of ASCII, and bytes from 0xF5 up because their codes would exceed 0x10FFFF. After the continuation bytes are read, three-byte codes below 0x800 and four-byte codes below 0x10000 are refused as overlong, along with surrogates and the two codes 0xFFFE and 0xFFFF, which XML forbids.

Broken input needs a defined result. Throwing would be new behaviour for a class documented to throw only what its output throws, and silently dropping bytes would hide the damage. I write U+FFFD as "&#65533;" in every encoding. A Latin-1 "é", the lone byte 0xE9, gives "&#-23;" at present and "&#65533;" afterwards. The original byte is lost, but the present reference does not name a character either.

How many bytes one replacement covers also matters. When a sequence breaks off, the decoder stops before the byte that does not belong, because that byte may begin a good character. The bytes 0xE2 0x82 followed by "x" therefore give "&#65533;x", where the present code writes "&#-30;&#-126;x". A text that ends in the middle of a character takes the same path, so nothing is read past the end of the view.

The named escapes need care once codes are wider than a byte. Narrowing a code point to `char` before calling `xmlEscape` would turn U+0126 into 0x26, an ampersand. I therefore pass the first byte of the sequence, which can match one of the four escaped characters only when it really is that ASCII character. For the same reason, `isSafe` settles every code from 0x80 up before it narrows anything.

ASCII has to come out exactly as it does now. For codes below 0x80, `isSafe` keeps its present condition, and the reference number is the same value it was: a tab is still "&#9;" and DEL still "&#127;". Line breaks remain raw in text and escaped in attributes. `xmlEscape` itself is untouched, which matters because another part of the program calls it directly.

Wrapping is the other place where bytes stand in for characters. `lineLength` grows by the number of bytes written, and the indentation of a wrapped attribute uses `element.tagName.size()`. An attribute `name` holding twenty "é" currently counts 248 bytes, which is over the default limit of 60, so the next attribute wraps. Written raw it would still count 48 bytes for 28 characters. I count every byte that is not a UTF-8 continuation byte, both for the attribute just written and for the tag name. References count at their full written width, since they are ASCII. For ASCII the count equals the byte count, so existing wrapping does not move.

The attribute's width can be measured from the output itself, between the position before it and the position after it, because the output may be emptied only between pieces and not within one. The program's own reader still has to be checked with raw UTF-8 in text and attribute values; it probably accepts it, as documents from other tools contain it all the time. Documents that are already saved are not rewritten by this.

Tests should pin "é" in text and in an attribute under "UTF-8" and "utf-8", "&#233;" under "ISO-8859-1", and a four-byte character such as U+1F600, which gives "&#128512;" as a reference. They should also cover a lone continuation byte, a truncated sequence at the end and before an ASCII letter, an encoded surrogate, and U+0126, to catch the ampersand mistake. One case with enough accented attributes to come near the limit should fix where wrapping starts, and an ASCII document should be compared byte for byte.

@@ -3,11 +3,14 @@
  * element, holds its indentation and whether its start tag has been closed with '>', has
  * attributes, or last received text; a start tag stays open until content or end decides between
  * '>' and '/>'. Calls must nest: start, its attributes, then content, and one end for each start.
+ * Text and attribute values are read as UTF-8. Their characters beyond ASCII are written as they
+ * are if the layout's encoding is UTF-8, else as references to their code points.
  */
 #include "text/OrvaneDspXmlWriter.h"
 #include "common/OrvaneDspTime.h"
 #include "common/OrvaneDspVersion.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -40,12 +43,86 @@
 
 constexpr const char* lineEnd = "\r\n";
 
-bool isSafe (char c, bool inAttribute) noexcept
-{
+/** Written in place of bytes that are not valid UTF-8. */
+constexpr char32_t replacementCharacter = 0xfffd;
+
+/** One character of a text, or some bytes that do not form one. */
+struct Character
+{
+    char32_t code = replacementCharacter;
+    std::size_t size = 1; // in bytes
+    bool isValid = false;
+};
+
+bool isContinuation (char c) noexcept { return (static_cast<unsigned char> (c) & 0xc0) == 0x80; }
+
+/** The number of bytes in a character that begins with this one, or 0 if none does. */
+std::size_t sequenceSize (unsigned char first) noexcept
+{
+    if (first < 0x80)
+        return 1;
+    // 0xc0 and 0xc1 could only begin overlong forms of ASCII characters.
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    // From 0xf5 on, the code would be above the highest one, 0x10ffff.
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 0;
+}
+
+/** Whether a code read from a sequence of 2 to 4 bytes is a character that XML allows. */
+bool isAllowed (char32_t code, std::size_t size) noexcept
+{
+    const bool isOverlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool isNonCharacter = code == 0xfffe || code == 0xffff;
+    return ! isOverlong && ! isSurrogate && ! isNonCharacter && code <= 0x10ffff;
+}
+
+/** Reads the first character of a text that is not empty. */
+Character firstCharacter (std::string_view bytes)
+{
+    const auto first = static_cast<unsigned char> (bytes.front());
+    const auto size = sequenceSize (first);
+    if (size == 0)
+        return {};
+    if (size == 1)
+        return { first, 1, true };
+
+    // The first byte holds the top bits of the code: 5, 4 or 3 of them for 2, 3 or 4 bytes.
+    char32_t code = first & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        // A byte that does not continue the sequence is left, as it may begin the next character.
+        if (i == bytes.size() || ! isContinuation (bytes[i]))
+            return { replacementCharacter, i, false };
+        code = (code << 6) | (static_cast<unsigned char> (bytes[i]) & 0x3fu);
+    }
+    if (! isAllowed (code, size))
+        return { replacementCharacter, size, false };
+    return { code, size, true };
+}
+
+bool isSafe (const Character& character, bool inAttribute, bool keepsUtf8) noexcept
+{
+    if (character.code >= 0x80)
+        return keepsUtf8 && character.isValid;
+    const auto c = static_cast<char> (character.code);
     // Printable ASCII except the escaped four; line breaks stay raw in text but are escaped in
     // attributes, where XML readers would turn them into spaces.
     const bool isLineBreak = c == '\n' || c == '\r';
     return (c >= ' ' && c <= '~' && xmlEscape (c) == nullptr) || (isLineBreak && ! inAttribute);
+}
+
+/** Encoding names are case-insensitive. */
+bool isUtf8 (const String& encoding) { return encoding.toLowerCase() == "utf-8"; }
+
+/** The width of UTF-8 text in characters: every byte but the continuation bytes begins one. */
+std::size_t columns (std::string_view bytes)
+{
+    const auto count = std::count_if (bytes.begin(), bytes.end(), [] (char c) { return ! isContinuation (c); });
+    return static_cast<std::size_t> (count);
 }
 
 template <typename Number>
@@ -146,8 +223,8 @@
     element.hasAttributes = true;
     if (lineLength > layout.lineWrapLength && ! layout.allOnOneLine) {
         // Aligns the wrapped attribute under the first: at indentation 2 with tag "node", the new
-        // line gets 7 spaces, one for each of indent, '<' and the name's bytes.
-        newLine (element.indentation + 1 + element.tagName.size());
+        // line gets 7 spaces, one for each of indent, '<' and the name's characters.
+        newLine (element.indentation + 1 + columns (element.tagName));
         lineLength = 0;
     }
     const auto before = output.position();
@@ -156,7 +233,8 @@
     output << "=\"";
     escaped (value, true);
     output << '"';
-    lineLength += output.position() - before;
+    // Measured in the output, as escapes are wider there than in the value.
+    lineLength += columns (std::string_view (output.data() + before, output.position() - before));
 }
 
 /** Starts no new line: a line break before the text would be read back as part of it. */
@@ -190,17 +268,24 @@
 
 void XmlWriter::escaped (std::string_view bytes, bool inAttribute)
 {
+    const bool keepsUtf8 = isUtf8 (layout.encoding);
     for (std::size_t i = 0; i < bytes.size();) {
         auto safeEnd = i;
-        while (safeEnd < bytes.size() && isSafe (bytes[safeEnd], inAttribute))
-            ++safeEnd;
+        Character next;
+        while (safeEnd < bytes.size()) {
+            next = firstCharacter (bytes.substr (safeEnd));
+            if (! isSafe (next, inAttribute, keepsUtf8))
+                break;
+            safeEnd += next.size;
+        }
         output.write (bytes.data() + i, safeEnd - i);
         if (safeEnd < bytes.size()) {
-            const char c = bytes[safeEnd++];
-            if (const auto* const name = xmlEscape (c))
+            // Looks up the first byte, not the code: narrowed to a char, U+0126 would become '&'.
+            if (const auto* const name = xmlEscape (bytes[safeEnd]))
                 output << name;
             else
-                output << "&#" << String (int{ static_cast<signed char> (c) }) << ';';
+                output << "&#" << String (static_cast<unsigned> (next.code)) << ';';
+            safeEnd += next.size;
         }
         i = safeEnd;
     }
